The prompt tests leave some ways of ending a dialog untried. Declining a firewall credential is tried with Cancel alone, and a download offer is ended only by its buttons, never by Escape. Where no host is set, Exit and Download also look the same to the module test.

Please cover Escape for both dialogs, and compare the answer that an offer gives for each way out. For the box that can be switched off, check that the check box decides the stored value under either button and Escape. Users leave dialogs in all these ways, and callers act on the result.

The credential test runs an inner loop over `accept`, which is false or true, and the lambda turns that into a click on `F::Ok` or `F::Cancel`. So the only refusal it tries is the Cancel button. Escape is the other common way to refuse a dialog, and it takes a different path: a key goes through the dialog's key handling, while a click goes through the button. A fault in the key path that kept the typed text would pass this test.

The module test has the same gap. Its rows carry a `press` field, and the lambda passes it straight to `FormDriver(dialog).Click`, so a row can only name a button. A user who sees the offer and hits Escape has not agreed to go on without the sibling application. `OfferDownloadDialog` is documented to end with OK for going on and with Cancel for the other two answers, so Escape should count as Exit.

There is also a weakness in what that test can tell apart. The comment on the starting values says that Exit and Download both turn `exit` and `integration` into true. When the host is empty, Download opens nothing, so the row that presses Download without a host observes exactly what Exit would give. An Escape that was wrongly taken for Download would therefore pass in such a row. The flags alone do not pin down the answer.

For that reason I want a second, smaller test that asks `Prompts().OfferDownload` directly and compares the `VDownloadAnswer`. Continue, Download and Exit each give their own value there, and Escape must give Exit. The offer uses neutral texts, because only the answer matters. The test clears the host first and checks at the end that `services.texts` is empty, so it also states that none of the four endings opens an address when there is no host.

I considered leaving the module test alone once the answer is tested directly. But the two checks are about different things: one is the answer of the prompt, the other is what `HandleModuleFailure` makes of it for its caller. One more row with Escape costs little and shows that the caller gets `exit` true and `integration` true. With the present lines such a row cannot be written, because `Click` needs the id of a control.

The same choice between a button and Escape comes up in every one of these tests, so I prefer one small helper to a condition in each lambda. `EndBy` takes the dialog and a `VControlId`, presses Escape when the id is `kEscape`, and clicks otherwise. `kEscape` is 0. The ids of all three dialogs start at 1, and `SetDefaultButton` already uses 0 to mean no button, so the value cannot collide with a real control. An extra boolean in each row would allow contradictory rows, such as a button together with Escape.

In the credential test the inner loop then runs over the ways out instead of over `accept`, and `accept` becomes a value derived from them: it is true only for `F::Ok`. The expectations that follow can stay exactly as they are, because they are all written in terms of `accept`. The list needs explicit `VControlId` conversions for the two enumerators, since a braced list that mixes the enumeration with `kEscape` has no single element type to deduce.

Take a password with Escape as an example. The test starts with the text "before" and `isSaved` true, types "sesame", and toggles the check box. Today this combination with Escape is not run at all; the nearest case clicks `F::Cancel`. With the new loop, `accept` is false, so the call must return false, the text must still be "before", `isSaved` must still be true, and the text must not be marked sensitive. With `F::Ok` the same steps give true, "sesame", false and a sensitive text, as before.

The message box deserves the same treatment, from the other side. Its contract is that a click on the check box goes to the value at once, whatever ends the box. The existing box test probably ends its boxes by keys and with the check box checked, so a box that is left cleared is likely unproven. That matters to callers: a cleared check box must leave 0 behind, or a message that the user wants to keep seeing would disappear.

So the new box test crosses three endings with two starting values. For a start of 1 ended by the second button, the check box must first show as checked, the single click clears it, the box must answer 2, and the value must be 0. For a start of 0 ended by Escape, the check box begins cleared, the click checks it, the answer is again 2, and the value must be 1. In general the value ends as `1 - before`, whichever of the three endings is used.

I deliberately leave Return out of the new cases for the offer and the credential dialog. What Return does depends on the default button, and I would have to check which button that is in each of them before expecting anything. Escape needs no such knowledge, because it is the dialog's own cancel. In the message box case I pass a second button in every run, so that a click on `B::Second` is something a user could actually do.

Three comments have to follow. The one above the module test says that the button pressed sets `exit` and `integration`, and the one on the starting values names only Continue, Exit and Download; both must mention Escape. The comment on credentials should say that Cancel and Escape change nothing. `F` moves up to stand beside `O`, because the loop needs it outside the lambda. No check is loosened, and only test code is involved, so the program itself behaves as it did.

@@ -18,7 +18,20 @@
 
 using B = OptionalMessageBox;
 using O = OfferDownloadDialog;
+using F = FirewallCredentialDialog;
 using testing::HasSubstr;
+
+// Stands in place of a button where Escape ends the dialog. No control has this id.
+constexpr VControlId kEscape = 0;
+
+// Ends a dialog by one of its buttons or by Escape.
+void EndBy(VDialog& dialog, VControlId way)
+{
+    if (way == kEscape)
+        FormDriver(dialog).Key(u"VK_ESCAPE");
+    else
+        FormDriver(dialog).Click(way);
+}
 
 // Installs the scripted services and prompts as the global ones for each test. The destructor
 // resets the download host and uninstalls them in reverse order, so no setting leaks into the next
@@ -85,9 +98,31 @@
     }
 }
 
+// One click on the check box turns the value over, and it stays so whichever button ends the box, or
+// Escape. A box left cleared keeps 0, so its caller shows it again.
+TEST_F(DialogPromptsTest, TheCheckBoxDecidesWhateverEndsTheBox)
+{
+    const struct {
+        VControlId way;
+        int result;
+    } kRows[] = {{B::First, 1}, {B::Second, 2}, {kEscape, 2}};
+    for (const auto& row : kRows)
+        for (const int before : {0, 1}) {
+            VProfile<int> value;
+            value = before;
+            services.ExpectDialog([&](VDialog& box) {
+                EXPECT_EQ(box.At<VCheckControl>(B::NeverAgain).IsChecked(), before == 1);
+                FormDriver(box).Click(B::NeverAgain);
+                EndBy(box, row.way);
+            });
+            EXPECT_EQ(ShowOptionalMessageBox(nullptr, u"Really?", u"", value, u"&Delete", true, 0, 0), row.result);
+            EXPECT_EQ(value, 1 - before);
+        }
+}
+
 // A module whose contract differs brings up an offer dialog. Which product the explanation names
-// depends on whether the module file is newer than the executable. The button pressed sets exit
-// and integration and may open an address.
+// depends on whether the module file is newer than the executable. The button pressed, or Escape,
+// sets exit and integration and may open an address.
 TEST_F(DialogPromptsTest, AModuleThatDoesNotFitBringsAnOffer)
 {
     TempFolder folder;
@@ -104,6 +139,7 @@
         {O::Continue, u"", true, false, false, ""},
         {O::Exit, u"https://h", true, true, true, ""},
         {O::Download, u"", true, true, true, ""},
+        {kEscape, u"", true, true, true, ""},
         {O::Download, u"https://h.example/x", true, true, true,
          "https://h.example/x/go.php?pid=My%20Terminal&guid=00000000-0000-0000-0000-000000000000"},
         {O::Download, u"https://h/", false, true, true,
@@ -122,7 +158,7 @@
             EXPECT_THAT(ToUtf8(dialog.Control(O::Explanation).GetText()),
                         HasSubstr(row.isModuleNewer ? "version of My Terminal must" : "version of Orvane must"));
             EXPECT_THAT(ToUtf8(dialog.Control(O::Warning).GetText()), HasSubstr("configured for file transfer."));
-            FormDriver(dialog).Click(row.press);
+            EndBy(dialog, row.press);
         });
         // Only rows with an expected address script an Address call.
         if (*row.address)
@@ -130,8 +166,8 @@
         VReportMessageParams report;
         report.SetMessage(kModuleContractDiffers);
         bool exit = false;
-        // Starting values that Continue turns into false for both, and Exit or Download into true
-        // for both.
+        // Starting values that Continue turns into false for both, and Exit, Escape or Download into
+        // true for both.
         bool integration = true;
         HandleModuleFailure(report, failure, exit, integration);
         EXPECT_EQ(exit, row.exit);
@@ -141,18 +177,42 @@
     }
 }
 
+// Exit and Download set the same flags above, so here the answer itself is compared. Escape answers
+// Exit. Without a host no answer opens an address.
+TEST_F(DialogPromptsTest, AnOfferIsAnsweredByButtonOrEscape)
+{
+    const VDownloadOffer offer{u"Title", u"Sibling", u"Sibling", u"file transfer", {}};
+    const struct {
+        VControlId way;
+        VDownloadAnswer answer;
+    } kRows[] = {
+        {O::Continue, VDownloadAnswer::Continue},
+        {O::Download, VDownloadAnswer::Download},
+        {O::Exit, VDownloadAnswer::Exit},
+        {kEscape, VDownloadAnswer::Exit},
+    };
+    SetDownloadHost({});
+    for (const auto& row : kRows) {
+        services.ExpectDialog([&](VDialog& dialog) { EndBy(dialog, row.way); });
+        EXPECT_EQ(Prompts().OfferDownload(offer), row.answer);
+    }
+    EXPECT_TRUE(services.texts.empty());
+}
+
 // For each kind of credential, typing and toggling Save in the dialog change text and isSaved only
-// when Ok ends it. An accepted password is marked sensitive; a user name is not.
+// when Ok ends it; Cancel and Escape leave both as they were. An accepted password is marked
+// sensitive; a user name is not.
 TEST_F(DialogPromptsTest, CredentialsChangeByOkAlone)
 {
     for (const VFirewallCredential what : {VFirewallCredential::UserName, VFirewallCredential::Password})
-        for (const bool accept : {false, true}) {
+        for (const VControlId way : {VControlId(F::Ok), VControlId(F::Cancel), kEscape}) {
+            const bool accept = way == F::Ok;
             VUnicodeString text = u"before";
             bool isSaved = true;
             services.ExpectDialog([&](VDialog& dialog) {
-                using F = FirewallCredentialDialog;
                 EXPECT_EQ(dialog.Control(F::Text).GetText(), u"before");
-                FormDriver(dialog).Type(F::Text, u"sesame").Click(F::IsSaved).Click(accept ? F::Ok : F::Cancel);
+                FormDriver(dialog).Type(F::Text, u"sesame").Click(F::IsSaved);
+                EndBy(dialog, way);
             });
             EXPECT_EQ(Prompts().AskFirewallCredential(what, text, isSaved, nullptr), accept);
             EXPECT_EQ(text, accept ? u"sesame" : u"before");
